`eraseDisc` carries the steps of every erase method in one nested block, so the overwrite path, the blank path and the format path cannot be read or changed separately. The close of a session followed by its wait is also spelled out three times. Worse, any method the block does not recognise ends up as a full BLANK on the user's disc. Make each way of erasing readable as its own unit, and make sure BLANK goes out only for the two blanking methods. Commands, their order, results, texts and progress must stay as they are today.

The work of an erase sits in a lambda inside `eraseDisc`. The lambda begins with a switch on `plan.method` that handles `AlreadyBlank`, `ZeroStart` and `ZeroFill`, and everything else goes through `default: break;` to a shared tail. That tail serves `BlankMinimal`, `BlankFull`, `Format` and `FormatBackground` together, and it tells them apart again with a `format` flag and further tests on `plan.method`.

The tail is what worries me most. If `format` is false it sends BLANK, and the type is `BlankType::Full` unless the method is `BlankMinimal`. So BLANK is the answer to any method that nobody thought of. Today no value reaches that branch wrongly, because `Refuse` is answered before the lambda runs and the other values are covered. A further `EraseMethod` that someone forgets to handle here would compile, and it would send a full BLANK to a disc that was meant for something else. For code that destroys data, that is the wrong fallback.

The second problem is that the tail mixes conditions that belong to only one method. After the wait it tests `plan.format.descriptor.type == 0x15`, also for a BLANK, where the test fails only because a default `FormatRequest` has type 0. The cache flush is guarded by `format` for the same reason. To learn what a BLANK really does, a reader has to evaluate each of these conditions by hand.

The third problem is repetition. CLOSE TRACK/SESSION with Immed, the check of its answer and a `runner.wait` with `SyncEstimateMs` appear in `zeroAndSync`, in `formatInBackground` and in the tail. The three copies differ in the progress base and in whether the wait is confirmed with the barrier. Those two differences matter, but they are buried in otherwise identical lines.

I give each way of erasing its own function: `overwrite` for the two zero methods, `blankDisc` for the two blanking methods and `formatDisc` for the two format methods. The lambda keeps only the switch, and the switch names every `EraseMethod` and has no `default`. A compiler that warns about unhandled enumerators can then point at a forgotten method. If the warning is missed, control leaves the switch and reaches `refused({}, plan.text)`, so the disc is left alone.

I consider moving all of this into a class that holds the transport, the runner, the plan and the format list. It would shorten the argument lists, but it would also change the signatures of `zeroAndSync` and `formatInBackground`, which are fine as they are. These helpers already take `transport` and `runner` first, so the new functions follow the same convention with the profile, the plan and the format list after them. I also keep the lambda, because it lets the `Refuse` branch, the runner's construction and `runner.report(0)` stay where they are.

The shared close step becomes `closeAndWait`. It takes the close function, the progress base and a `confirm` flag that defaults to true. The span does not need to be a parameter, because in all three places it equals `ProgressTotal` minus the base. In the quick format case the base is `ProgressTotal` and the span is 0, which fits the same formula.

The barrier needs care in `zeroAndSync`. There the wait is confirmed only when the function is `CloseSession`, so the wait after `StopBackgroundFormat` goes without the barrier. In `formatInBackground` both waits are confirmed. I therefore pass `false` explicitly for the stop in `zeroAndSync` and rely on the default everywhere else. When `formatting` is true the stop is skipped and only the session is closed, as today. At that point `outcome.ok` is already true, because a failed wait returned earlier, so the test before the session close does not suppress it.

The order of commands before a BLANK or a format must also hold. Today the estimate is computed first, and it calls `slowestKBps`, which asks the drive for its write speeds. Only then does BLANK or FORMAT UNIT go out. Both `blankDisc` and `formatDisc` compute the estimate on their first line. I keep that query even for a minimal blank, where the speed probably does not influence the estimate, because dropping it would change the commands that the drive receives.

Take a restricted-overwrite DVD-RW whose plan is `Format` with descriptor type 0x15. Under the present lines `format` is true, the format is sent, and the first wait covers progress 0 to 65536. Then the session is closed with a wait at base 65536 and span 0, and a cache flush follows with the same kind of wait. In `formatDisc` the same plan gives the same format, the same wait, `closeAndWait` with base 65536 and therefore span 0, and then the flush. A refused flush is still ignored, because the second wait runs only when `synchronizeCache` succeeds.

Now take a DVD+RW with the plan `ZeroFill`, `blocks` 0 and no resumed format. The present lines ask READ CAPACITY; a `lastLba` of 2295103 gives 2295104 blocks, `zeroed` becomes the single range from 0 with that count, and `checked` becomes the sample from `fullEraseSample`. `overwrite` reaches the same 2295104 blocks, the same range and the same sample, and it picks `Finish::PlusRw`. With `written` at 62259, both closes wait with base 62259 and span 3277, before and after.

The blocks that are read back need one output. `eraseDisc` declares `zeroed` and `checked`, but `zeroed` has no use outside the zero path, so it becomes local to `overwrite`. `checked` stays with the caller and is filled through a reference, since the later verification probably needs it. For `ZeroStart` both hold the ranges from `fastEraseRanges`, and the function is still called once, because it takes the transport and so probably reads from the disc.

The resumed format keeps its place: after the ranges are known and before the first zero is written. A rejected FORMAT UNIT there still gives `refused`, while a failed READ CAPACITY still gives `eraseFailure`. I preserve that distinction in each function, because `EraseResult` carries `Refused` and `Failed` as different outcomes, and the device object that calls `eraseDisc` may well report them differently.

Existing tests call `planErase` and `eraseDisc` directly, so they should pass unchanged. What a test should pin down is the command sequence per method: stop and close after zeros on a DVD+RW, only the session close after a resumed format, the session close and flush after format 15h, and neither of them after BLANK. The fallback for an unknown method cannot be reached through `planErase`, so there the switch without a `default` has to serve as the guard.

@@ -204,6 +204,17 @@
     return eraseFailure(scsi, std::move(text), EraseOutcome::Refused);
 }
 
+// CLOSE TRACK/SESSION with Immed, then the wait for the drive. Progress maps
+// into [base, ProgressTotal]; `confirm` false leaves out the barrier.
+EraseResult closeAndWait(ScsiTransport &transport, EraseRunner &runner, CloseFunction function,
+                         uint32_t base, bool confirm = true)
+{
+    const auto closed = closeTrackSession(transport, function, true);
+    if (!closed)
+        return eraseFailure(closed.scsi, closed.text);
+    return runner.wait(SyncEstimateMs, base, ProgressTotal - base, confirm);
+}
+
 // The whole disc at 1x: the last guard for a drive that says it is busy.
 uint64_t guardMs(uint16_t profile, const FormatCapacities *formats)
 {
@@ -226,6 +237,19 @@
         }
     }
     return slowest ? slowest : unitSpeed(familyOf(profile));
+}
+
+// BLANK, minimal or full as the plan says, and the wait for its end.
+EraseResult blankDisc(ScsiTransport &transport, EraseRunner &runner, uint16_t profile,
+                      const ErasePlan &plan, const FormatCapacities *formats)
+{
+    const uint64_t estimate = estimateMs(profile, plan, formats, slowestKBps(transport, profile));
+    const BlankType type =
+        plan.method == EraseMethod::BlankMinimal ? BlankType::Minimal : BlankType::Full;
+    const MmcStatus started = blank(transport, type, true);
+    if (!started)
+        return refused(started.scsi, started.text);
+    return runner.wait(estimate, 0, ProgressTotal);
 }
 
 // How the zeros are finished after the cache flush.
@@ -260,19 +284,48 @@
     const auto flushed = synchronizeCache(transport, false);
     if (!flushed)
         return eraseFailure(flushed.scsi, flushed.text);
-    const std::vector<CloseFunction> functions =
-        formatting ? std::vector{CloseFunction::CloseSession}
-                   : std::vector{CloseFunction::StopBackgroundFormat, CloseFunction::CloseSession};
-    for (CloseFunction function : functions) {
-        const auto closed = closeTrackSession(transport, function, true);
-        if (!closed)
-            return eraseFailure(closed.scsi, closed.text);
-        outcome = runner.wait(SyncEstimateMs, written, ProgressTotal - written,
-                              function == CloseFunction::CloseSession);
-        if (!outcome.ok)
-            return outcome;
-    }
+    if (!formatting)
+        outcome = closeAndWait(transport, runner, CloseFunction::StopBackgroundFormat, written,
+                               false);
+    if (outcome.ok)
+        outcome = closeAndWait(transport, runner, CloseFunction::CloseSession, written);
     return outcome;
+}
+
+// Zeros over the start of the disc (ZeroStart) or over all of it (ZeroFill),
+// after resuming a stopped background format when the plan asks for it.
+// `checked` receives the blocks that must read back as zeros afterwards.
+EraseResult overwrite(ScsiTransport &transport, EraseRunner &runner, uint16_t profile,
+                      const ErasePlan &plan, const FormatCapacities *formats,
+                      std::vector<BlockRange> &checked)
+{
+    const bool whole = plan.method == EraseMethod::ZeroFill;
+    uint32_t blocks = plan.blocks;
+    if (!whole)
+        blocks = formats ? formats->currentBlocks : 0;
+    if (blocks == 0) {
+        const auto capacity = readCapacity(transport);
+        if (!capacity)
+            return eraseFailure(capacity.scsi, capacity.text);
+        blocks = capacity.value.lastLba + 1;
+    }
+    checked = whole ? fullEraseSample(blocks) : fastEraseRanges(transport, blocks);
+    const std::vector<BlockRange> zeroed = whole ? std::vector{BlockRange{0, blocks}} : checked;
+
+    Finish finish = Finish::Flush;
+    if (plan.resumeFormat) {
+        const auto resumed = formatUnit(transport, plan.format);
+        if (!resumed)
+            return refused(resumed.scsi, resumed.text);
+        // No barrier: STOP UNIT would stop the resumed format.
+        const EraseResult ready = runner.wait(SyncEstimateMs, 0, 0, false);
+        if (!ready.ok)
+            return ready;
+        finish = Finish::PlusRwFormatting;
+    } else if (profile == profile::DvdPlusRw || profile == profile::DvdPlusRwDl) {
+        finish = Finish::PlusRw;
+    }
+    return zeroAndSync(transport, runner, zeroed, finish);
 }
 
 // FORMAT 26h on a virgin DVD+RW, then as dvd+rw-format: wait for the unit
@@ -284,15 +337,32 @@
     EraseResult outcome = runner.wait(estimate, 0, foreground, false);
     if (outcome.ok)
         outcome = runner.waitBackground(estimate, foreground, closing - foreground);
-    for (CloseFunction function :
-         {CloseFunction::StopBackgroundFormat, CloseFunction::CloseSession}) {
-        if (!outcome.ok)
-            return outcome;
-        const auto closed = closeTrackSession(transport, function, true);
-        if (!closed)
-            return eraseFailure(closed.scsi, closed.text);
-        outcome = runner.wait(SyncEstimateMs, closing, ProgressTotal - closing);
-    }
+    if (outcome.ok)
+        outcome = closeAndWait(transport, runner, CloseFunction::StopBackgroundFormat, closing);
+    if (outcome.ok)
+        outcome = closeAndWait(transport, runner, CloseFunction::CloseSession, closing);
+    return outcome;
+}
+
+// FORMAT UNIT, the wait for its end and what the format needs afterwards.
+EraseResult formatDisc(ScsiTransport &transport, EraseRunner &runner, uint16_t profile,
+                       const ErasePlan &plan, const FormatCapacities *formats,
+                       uint8_t certification)
+{
+    const uint64_t estimate = estimateMs(profile, plan, formats, slowestKBps(transport, profile));
+    const auto accepted =
+        formatWithCertificationFallback(transport, plan.format, certification, formats);
+    if (!accepted)
+        return refused(accepted.scsi, accepted.text);
+    if (plan.method == EraseMethod::FormatBackground)
+        return formatInBackground(transport, runner, estimate);
+    EraseResult outcome = runner.wait(estimate, 0, ProgressTotal);
+    // A quick format (15h) is complete only once the session is closed.
+    if (outcome.ok && plan.format.descriptor.type == 0x15)
+        outcome = closeAndWait(transport, runner, CloseFunction::CloseSession, ProgressTotal);
+    // A cache flush after a format, before anything else is written.
+    if (outcome.ok && synchronizeCache(transport, true))
+        outcome = runner.wait(SyncEstimateMs, ProgressTotal, 0);
     return outcome;
 }
 
@@ -316,7 +386,7 @@
     const ErasePlan plan =
         planErase(profile, kind, disc ? &disc.value : nullptr, listed, certification);
     EraseResult outcome;
-    std::vector<BlockRange> zeroed, checked;
+    std::vector<BlockRange> checked;
     if (plan.method == EraseMethod::Refuse) {
         outcome = refused({}, plan.text);
     } else {
@@ -327,71 +397,19 @@
             case EraseMethod::AlreadyBlank:
                 return eraseDone(EraseOutcome::AlreadyBlank);
             case EraseMethod::ZeroStart:
-            case EraseMethod::ZeroFill: {
-                uint32_t blocks = plan.method == EraseMethod::ZeroFill ? plan.blocks
-                                  : listed                             ? listed->currentBlocks
-                                                                       : 0;
-                if (blocks == 0) {
-                    const auto capacity = readCapacity(transport);
-                    if (!capacity)
-                        return eraseFailure(capacity.scsi, capacity.text);
-                    blocks = capacity.value.lastLba + 1;
-                }
-                if (plan.method == EraseMethod::ZeroStart) {
-                    zeroed = checked = fastEraseRanges(transport, blocks);
-                } else {
-                    zeroed = {{0, blocks}};
-                    checked = fullEraseSample(blocks);
-                }
-                const bool plusRw =
-                    profile == profile::DvdPlusRw || profile == profile::DvdPlusRwDl;
-                if (plan.resumeFormat) {
-                    const auto resumed = formatUnit(transport, plan.format);
-                    if (!resumed)
-                        return refused(resumed.scsi, resumed.text);
-                    // growisofs waits for the unit; STOP UNIT would stop the format.
-                    const EraseResult ready = runner.wait(SyncEstimateMs, 0, 0, false);
-                    if (!ready.ok)
-                        return ready;
-                }
-                return zeroAndSync(transport, runner, zeroed,
-                                   plan.resumeFormat ? Finish::PlusRwFormatting
-                                   : plusRw          ? Finish::PlusRw
-                                                     : Finish::Flush);
-            }
-            default:
+            case EraseMethod::ZeroFill:
+                return overwrite(transport, runner, profile, plan, listed, checked);
+            case EraseMethod::BlankMinimal:
+            case EraseMethod::BlankFull:
+                return blankDisc(transport, runner, profile, plan, listed);
+            case EraseMethod::Format:
+            case EraseMethod::FormatBackground:
+                return formatDisc(transport, runner, profile, plan, listed, certification);
+            case EraseMethod::Refuse:
                 break;
             }
-            const uint64_t estimate =
-                estimateMs(profile, plan, listed, slowestKBps(transport, profile));
-            const bool format =
-                plan.method == EraseMethod::Format || plan.method == EraseMethod::FormatBackground;
-            if (format) {
-                const auto accepted =
-                    formatWithCertificationFallback(transport, plan.format, certification, listed);
-                if (!accepted)
-                    return refused(accepted.scsi, accepted.text);
-            } else {
-                const MmcStatus started = blank(
-                    transport,
-                    plan.method == EraseMethod::BlankMinimal ? BlankType::Minimal : BlankType::Full,
-                    true);
-                if (!started)
-                    return refused(started.scsi, started.text);
-            }
-            if (plan.method == EraseMethod::FormatBackground)
-                return formatInBackground(transport, runner, estimate);
-            EraseResult waited = runner.wait(estimate, 0, ProgressTotal);
-            if (waited.ok && plan.format.descriptor.type == 0x15) {
-                const auto closed = closeTrackSession(transport, CloseFunction::CloseSession, true);
-                if (!closed)
-                    return eraseFailure(closed.scsi, closed.text);
-                waited = runner.wait(SyncEstimateMs, ProgressTotal, 0);
-            }
-            // A cache flush after a format, before anything else is written.
-            if (waited.ok && format && synchronizeCache(transport, true))
-                waited = runner.wait(SyncEstimateMs, ProgressTotal, 0);
-            return waited;
+            // No default above: a method without its own steps leaves the disc alone.
+            return refused({}, plan.text);
         }();
     }
     if (!outcome.ok && outcome.outcome != EraseOutcome::DriveGone &&
